The random round-trip test covers 200 seeds inside a single test. The first fatal failure ends the run, later seeds stay unchecked, and a failing seed cannot be run on its own. The failure text is thin too: only the first mismatch between configurations is named, and a mismatch between images does not say where it lies.

Please report each seed as a separate test that can be selected by its number, in place of the single test. A failure should list the differing fields, or say which record and byte of the image differ, with long lists cut short. Existing checks must stay as strict.

The random test today is one `TEST` with a loop over seeds 1 to 200. Each iteration builds a configuration, encodes it, decodes the image, compares the result with the original, and encodes again. The property is a good one. The trouble is what happens when it does not hold.

The fatal checks are `ASSERT_TRUE` and `ASSERT_EQ`, and both return from the test body. If seed 7 breaks, seeds 8 to 200 are never tried, so I cannot tell a rare combination of values from a decoder that is wrong for every configuration. The comment on `Generador` says that a failing seed can be rerun alone, but with this loop that means changing the loop bounds and rebuilding.

The two `EXPECT_EQ` checks on row 12 of `tree` have a different gap. They carry no seed in their message, so if one of them fails, the output shows the value found but not which seed produced it. Because they are not fatal, they could also repeat for many seeds with nothing to tell the repetitions apart.

A value-parameterised test solves these three points together. `IdaYVueltaAleatoria` takes an `unsigned`, and `::testing::Range(1u, 201u)` yields the same seeds 1 to 200, since the end is exclusive. A fatal failure then ends only its own seed. The test name carries the seed, so the individual messages no longer need to repeat it.

I give the instances explicit names through `nombreSemilla`. The default suffix is the position in the range, which starts at 0, so seed 7 would appear as `/6`, and that invites mistakes. With the explicit name, seed 7 is `semilla7`, and the filter `*/semilla7` selects it without also matching `semilla17`, because the 7 has to come directly after `semilla`. I put that filter in the `Generador` comment, which then describes something a reader can really do.

I considered keeping the loop and adding `SCOPED_TRACE` with the seed. That would label the row 12 checks, but a fatal failure would still hide the later seeds, and there would still be no way to choose one from the command line. Reading a seed from an environment variable would allow the choice, but it would invent a mechanism that gtest already provides.

The second half of the work is the failure text. `diferencia` returns at the first cell that differs. One wrong cell and a whole wrong column therefore give the same message, although they point to different causes. I turn it into `diferencias`, which walks the same tables, texts and options in the same order and records each mismatch instead of returning.

Suppose the read value in row 3, column 8 of the input table is 600 and the original is 605. The present message is "tabla 0 fila 3 col 8: '600'/ vs '605'/", and it stops there. The new line starts with "tabla entradas fila 3 col 8", followed by the column's first header in parentheses and the same two values. If row 4 is wrong as well, it gets its own line. The table name comes from an array indexed by `TipoTabla`, whose order is `Entradas`, `Salidas`, `Tree`.

The end of the function needs care. At present the version and serial are returned without being compared, which is sound only because everything before them has matched. Once the function no longer returns early, that assumption is false, so both fields get their own comparison. `especiales` is also compared index by index, because the single word "especiales" does not say which option is wrong, and the global options now show both values.

Listing everything needs a limit. A decoder that is wrong throughout could produce hundreds of lines, and an image whose records have shifted could produce thousands. `Lista` writes out the first 40 differences and only counts the rest, so 45 differences give 40 lines and then "y 5 más". Both comparisons share it, which keeps the limit in one place.

For the images, `ASSERT_EQ(img1, img2)` makes gtest print two arrays of 12289 bytes. It shortens long containers, and it does not name the index where they part. `lugar` translates an index into block, record and offset using the `Bloque` constants that the program already defines for the panel's memory. I prefer those constants to literal addresses here, since the messages then follow the layout if it changes.

As an example, take a mismatch at index 8265. `kEntradas` starts at index 8192 and its records are 64 bytes long, so the distance is 73 and the message reads "entradas 1 byte 9". Records count from 0, so that is the second input. Some indices belong to no block, such as the gaps between blocks and the final index 12288, and for those `lugar` falls back to "indice 12288". The condition itself becomes `ASSERT_TRUE(img1 == img2)`, which is still full array equality, so nothing is loosened.

The body of the test keeps its steps and their order: encode, decode, `restaurarClave`, copy option 0, check and clear the two cells of row 12, compare, encode again. The encoding check additionally prints `mensaje()` beside the location, because the location alone does not say what went wrong. The message is still evaluated only on failure, so `errores[0]` is not touched when the list is empty.

One visible consequence is that `IdaYVuelta.ConfiguracionesAleatoriasValidas` no longer exists under that name. The new names begin with `Semillas/IdaYVueltaAleatoria`, so a filter written as `IdaYVuelta*` stops matching them. Whether a build script uses such a filter still has to be checked. The suite gets its own name in any case, and `PerdidasDocumentadas` remains a plain `TEST`. What has to be confirmed afterwards is that 200 instances are registered, from `semilla1` to `semilla200`, and that altering a decoded cell by hand yields the expected line.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/alternar.h"
 #include "core/config/tablas.h"
+#include "core/imagen/imagen.h"
 #include "core/programming/aprogramar.h"
 #include "core/reading/decodificar.h"
 
@@ -12,7 +16,7 @@
 namespace {
 
 // Random configurations from a seed: std::mt19937 is deterministic, so seed n always yields the
-// same configuration, and a failing seed can be rerun alone.
+// same configuration, and a failing seed n can be rerun alone with --gtest_filter='*/semilla<n>'.
 class Generador {
  public:
   explicit Generador(unsigned semilla) : rng_(semilla) {}
@@ -112,68 +116,125 @@
   std::mt19937 rng_;
 };
 
-// The first difference, to make a failure readable.
-std::string diferencia(const config::Configuracion& a, const config::Configuracion& b) {
+// The differences found by a comparison, one per line. The first kMaximo are written out and the
+// rest only counted, so that a decoder broken throughout does not flood the output.
+class Lista {
+ public:
+  void anotar(const std::string& linea) {
+    if (++cantidad_ <= kMaximo) texto_ += "\n  " + linea;
+  }
+  std::string texto() const {
+    return cantidad_ <= kMaximo ? texto_ : texto_ + "\n  y " + std::to_string(cantidad_ - kMaximo) + " más";
+  }
+
+ private:
+  static constexpr int kMaximo = 40;
+  int cantidad_ = 0;
+  std::string texto_;
+};
+
+// The differences between two configurations; each line gives a's value first, then b's.
+std::string diferencias(const config::Configuracion& a, const config::Configuracion& b) {
+  static const std::string kNombres[] = {"entradas", "salidas", "tree"};  // by TipoTabla
+  Lista lista;
   // Both tables are walked with a's dimensions. The tables come first, then Text, then options,
-  // then especiales; the first mismatch found is returned as text.
+  // then especiales, then the panel version and serial.
   const std::pair<const config::Tabla*, const config::Tabla*> tablas[] = {
       {&a.entradas, &b.entradas}, {&a.salidas, &b.salidas}, {&a.tree, &b.tree}};
   for (const auto& [ta, tb] : tablas) {
     for (int f = 0; f < ta->filas(); ++f) {
       for (int c = 0; c < ta->columnas(); ++c) {
         if (!(ta->celda(f, c) == tb->celda(f, c))) {
-          return "tabla " + std::to_string(static_cast<int>(ta->tipo())) + " fila " + std::to_string(f) + " col " +
-                 std::to_string(c) + ": '" + ta->texto(f, c) + "'/" + ta->imagen(f, c) + " vs '" + tb->texto(f, c) +
-                 "'/" + tb->imagen(f, c);
+          lista.anotar("tabla " + kNombres[static_cast<std::size_t>(ta->tipo())] + " fila " + std::to_string(f) +
+                       " col " + std::to_string(c) + " (" + ta->columna(c).encabezado1 + "): '" + ta->texto(f, c) +
+                       "'/" + ta->imagen(f, c) + " vs '" + tb->texto(f, c) + "'/" + tb->imagen(f, c));
         }
       }
     }
   }
   for (std::size_t i = 0; i < a.globales.text.size(); ++i) {
-    if (a.globales.text[i] != b.globales.text[i]) return "Text" + std::to_string(i) + ": '" + a.globales.text[i] + "' vs '" + b.globales.text[i] + "'";
+    if (a.globales.text[i] != b.globales.text[i]) {
+      lista.anotar("Text" + std::to_string(i) + ": '" + a.globales.text[i] + "' vs '" + b.globales.text[i] + "'");
+    }
   }
   for (std::size_t i = 0; i < a.globales.opciones.size(); ++i) {
-    if (a.globales.opciones[i] != b.globales.opciones[i]) return "opcion " + std::to_string(i);
-  }
-  if (!(a.especiales == b.especiales)) return "especiales";
-  // Everything before matched, so any difference left lies in the panel version or serial.
-  return a.versionPanel + "/" + a.serialPanel + " vs " + b.versionPanel + "/" + b.serialPanel;
-}
-
-TEST(IdaYVuelta, ConfiguracionesAleatoriasValidas) {
-  for (unsigned semilla = 1; semilla <= 200; ++semilla) {
-    Generador gen(semilla);
-    config::Configuracion original = gen.configuracion();
-    imagen::ImagenMemoria img1{};
-    const auto corrida = programming::aProgramar(original, img1);
-    // gtest streams the message only on failure, so errores[0] is read only when errores is not
-    // empty.
-    ASSERT_TRUE(corrida.errores.empty()) << semilla << ": " << corrida.errores[0].ubicacion;
-
-    config::Configuracion leida;
-    // Decodes into a default configuration. The count the decoder returns is not checked here.
-    reading::decodificarImagen(img1, leida);
-    // The decoder leaves Text9 as it was; only restaurarClave brings back the key stored in the
-    // image.
-    reading::restaurarClave(img1, leida);
-    // Documented losses: the hidden CoAdministrador option is never stored.
-    leida.globales.opciones[0] = original.globales.opciones[0];
-    // The hidden balance row is read back with the zeros its record carries.
-    EXPECT_EQ(leida.tree.texto(12, 2), "0");
-    // The generator leaves row 12 empty, but its record carries zeros. Both cells are checked as
-    // "0" and then cleared so the comparison below can match.
-    EXPECT_EQ(leida.tree.texto(12, 4), "0");
-    leida.tree.ponerTexto(12, 2, "");
-    leida.tree.ponerTexto(12, 4, "");
-    ASSERT_TRUE(leida == original) << "semilla " << semilla << ": " << diferencia(leida, original);
-
-    imagen::ImagenMemoria img2{};
-    programming::aProgramar(leida, img2);
-    // Re-encoding what was read must give the same bytes, so the decode drops nothing the encoder
-    // depends on.
-    ASSERT_EQ(img1, img2) << "semilla " << semilla;
-  }
-}
+    const int va = a.globales.opciones[i], vb = b.globales.opciones[i];
+    if (va != vb) lista.anotar("opcion " + std::to_string(i) + ": " + std::to_string(va) + " vs " + std::to_string(vb));
+  }
+  for (std::size_t i = 0; i < a.especiales.option1.size(); ++i) {
+    const int va = a.especiales.option1[i], vb = b.especiales.option1[i];
+    if (va != vb) lista.anotar("especiales " + std::to_string(i) + ": " + std::to_string(va) + " vs " + std::to_string(vb));
+  }
+  if (a.versionPanel != b.versionPanel) lista.anotar("version: '" + a.versionPanel + "' vs '" + b.versionPanel + "'");
+  if (a.serialPanel != b.serialPanel) lista.anotar("serial: '" + a.serialPanel + "' vs '" + b.serialPanel + "'");
+  return lista.texto();
+}
+
+// Where an index of the image lies: block, record (from 0) and byte within the record.
+std::string lugar(std::size_t i) {
+  static constexpr std::pair<const char*, imagen::Bloque> kBloques[] = {
+      {"mensajes", imagen::kMensajes}, {"entradas", imagen::kEntradas}, {"salidas", imagen::kSalidas},
+      {"telefonos", imagen::kTelefonos}, {"global", imagen::kGlobal}};
+  for (const auto& [nombre, bloque] : kBloques) {
+    if (i < bloque.inicio(0) || i >= bloque.inicio(bloque.cantidad)) continue;
+    const std::size_t distancia = i - bloque.inicio(0);
+    return std::string(nombre) + " " + std::to_string(distancia / bloque.tamano) + " byte " +
+           std::to_string(distancia % bloque.tamano);
+  }
+  return "indice " + std::to_string(i);
+}
+
+// The bytes in which two images differ; each line gives a's value first, then b's.
+std::string diferenciasImagen(const imagen::ImagenMemoria& a, const imagen::ImagenMemoria& b) {
+  Lista lista;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) lista.anotar(lugar(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]));
+  }
+  return lista.texto();
+}
+
+// One test per seed, named after it, so that a failing seed does not hide the ones that follow.
+class IdaYVueltaAleatoria : public ::testing::TestWithParam<unsigned> {};
+
+std::string nombreSemilla(const ::testing::TestParamInfo<unsigned>& info) {
+  return "semilla" + std::to_string(info.param);
+}
+
+TEST_P(IdaYVueltaAleatoria, ConfiguracionValida) {
+  Generador gen(GetParam());
+  config::Configuracion original = gen.configuracion();
+  imagen::ImagenMemoria img1{};
+  const auto corrida = programming::aProgramar(original, img1);
+  // gtest streams the message only on failure, so errores[0] is read only when errores is not
+  // empty.
+  ASSERT_TRUE(corrida.errores.empty()) << corrida.errores[0].ubicacion << ": " << corrida.errores[0].mensaje();
+
+  config::Configuracion leida;
+  // Decodes into a default configuration.
+  reading::decodificarImagen(img1, leida);
+  // The decoder leaves Text9 as it was; only restaurarClave brings back the key stored in the
+  // image.
+  reading::restaurarClave(img1, leida);
+  // Documented losses: the hidden CoAdministrador option is never stored.
+  leida.globales.opciones[0] = original.globales.opciones[0];
+  // The hidden balance row is read back with the zeros its record carries.
+  EXPECT_EQ(leida.tree.texto(12, 2), "0");
+  // The generator leaves row 12 empty, but its record carries zeros. Both cells are checked as
+  // "0" and then cleared so the comparison below can match.
+  EXPECT_EQ(leida.tree.texto(12, 4), "0");
+  leida.tree.ponerTexto(12, 2, "");
+  leida.tree.ponerTexto(12, 4, "");
+  ASSERT_TRUE(leida == original) << "leida vs original:" << diferencias(leida, original);
+
+  imagen::ImagenMemoria img2{};
+  programming::aProgramar(leida, img2);
+  // Re-encoding what was read must give the same bytes, so the decode drops nothing the encoder
+  // depends on.
+  ASSERT_TRUE(img1 == img2) << "img2 vs img1:" << diferenciasImagen(img2, img1);
+}
+
+// Seeds 1..200: the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Semillas, IdaYVueltaAleatoria, ::testing::Range(1u, 201u), nombreSemilla);
 
 // Each edit loses precision: 603 is cut to the 5 ms step (600), 1.234 keeps two decimals (1.23),
 // 1.000 keeps no trailing zeros (1), and 2.5 minutes keeps whole minutes (2).
